The check that every dialog text has its own Japanese text does most of its string work for nothing. For each text in the table it builds a UTF-8 description of where the text belongs, and for each translated text it also builds marker strings for both languages, although a passing run prints none of it. A passing text should cost little more than reading it. Every failure of that check must still name the dialog, the caption or control number, and the English text. What counts as a correct translation must not change.

The loop in `EveryTextHasAJapaneseTextOfItsOwn` runs once for every caption and every control text in the dialog table, so it is the hot path of this test. The comparisons it makes are cheap scans over UTF-16 views. The cost lies in the strings built around them, and almost all of those strings exist to explain a failure that normally does not happen.

There are two sources on the way to the comparisons. `AllTexts` fills the `where` member of each `TableText` with a formatted string, such as the dialog's number followed by " control " and the control id. Then `SCOPED_TRACE` joins `where`, a separator and `text::ToUtf8(t.english)` at the top of each iteration. `SCOPED_TRACE` takes a finished message, so the conversion and the concatenation happen before any check has run.

The third source is the marker check. `Markers` returns a `std::string`, and `EXPECT_EQ(Markers(t.japanese), Markers(t.english))` builds one for each language, converting every format specifier to UTF-8 on the way. Those strings are useful in a failure report, but to decide whether two texts carry the same markers it is enough to walk both texts and compare the pieces as views.

For the descriptions I rely on how googletest treats the text streamed into a check: the operands after `<<` are evaluated only when the check fails. If the description moves from the trace into the streamed part of each expectation, a passing text never builds it. That means repeating `Where(t)` on each check in the loop, but it is short, and it keeps the laziness in plain sight without a custom trace class.

For `Where` to work late, `TableText` has to hold what the description is made from instead of the description itself. I replace the `where` string with a pointer to the dialog and a pointer to the control, where a null control means the caption. The pointers refer to elements of the spans that `resources::Dialogs()` and `d.controls` give out. `resources::FindDialog` already returns a pointer to a template from the same table, so those elements very probably live as long as the program, and the test only needs them for the length of the loop.

An alternative is to drop the vector and visit the table through a callback. I decide against it because of `ASSERT_FALSE(t.japanese.empty())`. Inside a lambda that assertion would return from the lambda only, and the loop would go on to the next text, whereas today a missing Japanese text ends the test. Keeping the vector keeps that behaviour, and its elements become two pointers and two views, which are cheap to copy when the vector grows.

For the markers I want one scanner and not two, because a fast comparison beside a separate string builder could drift apart in what it recognises. `NextMarker` takes the remaining text by reference, returns the next marker as a view and moves the text past it. `SameMarkers` calls it on both texts in step, and `Markers` calls it to build the readable form. The existing expectations on `Markers` therefore also exercise the scanner that the real check uses.

The scanner has to keep the present rules exactly. A doubled ampersand is a literal and is skipped. A single one gives "&". A percent sign is followed by any run of the characters in "0123456789.-+ #lh" and then by one closing character. If the text ends before that closing character, there is no marker, and nothing else can follow, because everything up to the end belongs to that run. `find_first_not_of` expresses the run directly, and its `npos` result is the case of the unfinished specifier.

Take `u"Reading %ld shapes. (&R) 0x%08X 100%% && more"`. Today `Markers` walks it and builds "%ld & %08X %% ". With the scanner, successive calls return "%ld", "&", "%08X" and "%%", then an empty view after the doubled ampersand is skipped, and `Markers` joins them into the same string. Comparing `u"%s: %d"` with `u"%d: %s"` gives two differing strings today, while `SameMarkers` stops at the first pair, "%s" against "%d", and returns false without building anything.

The end of the walk needs care when one text has more markers than the other. For `u"%d"` and `u"%d %s"` the first pair matches, and the second pair is an empty view against "%s", so the result is false. Only when both sides come back empty together does `SameMarkers` return true. The relative order of accelerators and specifiers also still counts, as it does when the joined strings are compared, so this is not a looser check.

For a text such as "Free" on control 240 of dialog 215, the present loop has "215 control 240" ready in `where` and builds "215 control 240: Free" for the trace even though everything passes. With the new lines the same text is reached through two pointers and no description is built. If one of its checks fails, `Where` produces "215 control 240: Free" at that moment. The visible difference is that the description stands in the failure message itself and no longer under the trace heading.

The branch for names and identifiers converts both texts to UTF-8 just to compare them. I compare the UTF-16 views directly, as the "not translated" check already does, and stream the Japanese text in UTF-8 so that the report stays readable. The result is the same for those names: they are plain ASCII, so a Japanese text that converts to the same UTF-8 must also have the same UTF-16 units. The `Malformed` check can stay as it is, because it returns an empty string for a good text.

The tests should pin down what the shared scanner and the late description could get wrong. I add pairs for `SameMarkers` that match, that differ in order, and that have an extra marker on either side, plus an unfinished specifier, which must count as no marker. Since `Where` otherwise runs only on a failure, a mistake in it would go unnoticed, so it gets its own test with a caption, a control and a dialog known by name. I do not add a timing check, since its result would depend on the machine more than on this loop.

@@ -52,55 +52,87 @@
   return false;
 }
 
-// What a translation must carry over: format specifiers in order and the number of accelerators.
+// Takes the next marker off the front of `rest`, with the text before it: "&" for an accelerator
+// or a whole format specifier. Empty when there is none left.
+std::u16string_view NextMarker(std::u16string_view& rest) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    std::size_t end = i + 1;
+    if (rest[i] == u'&') {
+      if (end < rest.size() && rest[end] == u'&') {
+        ++i;
+        continue;
+      }
+    } else if (rest[i] == u'%') {
+      end = rest.find_first_not_of(u"0123456789.-+ #lh", end);
+      if (end == std::u16string_view::npos) break;
+      ++end;
+    } else {
+      continue;
+    }
+    std::u16string_view marker = rest.substr(i, end - i);
+    rest.remove_prefix(end);
+    return marker;
+  }
+  rest = {};
+  return {};
+}
+
+// Whether two texts carry the same markers in the same order; builds no strings.
+bool SameMarkers(std::u16string_view a, std::u16string_view b) {
+  for (;;) {
+    std::u16string_view marker = NextMarker(a);
+    if (marker != NextMarker(b)) return false;
+    if (marker.empty()) return true;
+  }
+}
+
+// What a translation must carry over, in readable form: format specifiers and accelerators.
 std::string Markers(std::u16string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == u'&') {
-      if (i + 1 < s.size() && s[i + 1] == u'&') ++i;
-      else out += "& ";
-    } else if (s[i] == u'%') {
-      std::size_t j = i + 1;
-      while (j < s.size() && std::u16string_view(u"0123456789.-+ #lh").find(s[j]) != std::u16string_view::npos) ++j;
-      if (j < s.size()) out += text::ToUtf8(s.substr(i, j - i + 1)) + " ";
-      i = j;
-    }
-  }
+  for (auto m = NextMarker(s); !m.empty(); m = NextMarker(s)) out += text::ToUtf8(m) + " ";
   return out;
 }
 
 struct TableText {
-  std::string where;
+  const resources::DialogTemplate* dialog;
+  const resources::ControlTemplate* control;  // null for the dialog's caption
   std::u16string_view english, japanese;
 };
+
+// Names a text for a failure message; streamed into the checks, so only a failing one builds it.
+std::string Where(const TableText& t) {
+  std::string where = t.dialog->number ? std::to_string(t.dialog->number) : text::ToUtf8(t.dialog->name);
+  where += t.control ? " control " + std::to_string(t.control->id) : " caption";
+  return where + ": " + text::ToUtf8(t.english);
+}
 
 std::vector<TableText> AllTexts() {
   std::vector<TableText> texts;
   for (const auto& d : resources::Dialogs()) {
-    std::string dialog = d.number ? std::to_string(d.number) : text::ToUtf8(d.name);
-    texts.push_back({dialog + " caption", d.caption, d.japaneseCaption});
-    for (const auto& c : d.controls)
-      texts.push_back({dialog + " control " + std::to_string(c.id), c.text, c.japanese});
+    texts.push_back({&d, nullptr, d.caption, d.japaneseCaption});
+    for (const auto& c : d.controls) texts.push_back({&d, &c, c.text, c.japanese});
   }
   return texts;
 }
 
 TEST(ResourceLanguages, EveryTextHasAJapaneseTextOfItsOwn) {
   for (const TableText& t : AllTexts()) {
-    SCOPED_TRACE(t.where + ": " + text::ToUtf8(t.english));
     if (t.english.empty()) {
-      EXPECT_TRUE(t.japanese.empty());
+      EXPECT_TRUE(t.japanese.empty()) << Where(t);
       continue;
     }
-    ASSERT_FALSE(t.japanese.empty()) << "no Japanese text";
-    EXPECT_EQ(Malformed(t.japanese), "");
+    ASSERT_FALSE(t.japanese.empty()) << Where(t) << ": no Japanese text";
+    EXPECT_EQ(Malformed(t.japanese), "") << Where(t);
     if (Kept(t.english)) {
-      EXPECT_EQ(text::ToUtf8(t.japanese), text::ToUtf8(t.english)) << "names and identifiers stay";
+      EXPECT_EQ(t.japanese, t.english)
+          << Where(t) << ": names and identifiers stay, found " << text::ToUtf8(t.japanese);
       continue;
     }
-    EXPECT_NE(t.japanese, t.english) << "not translated";
-    EXPECT_TRUE(HasJapaneseScript(t.japanese)) << text::ToUtf8(t.japanese);
-    EXPECT_EQ(Markers(t.japanese), Markers(t.english)) << text::ToUtf8(t.japanese);
+    EXPECT_NE(t.japanese, t.english) << Where(t) << ": not translated";
+    EXPECT_TRUE(HasJapaneseScript(t.japanese)) << Where(t) << ": " << text::ToUtf8(t.japanese);
+    EXPECT_TRUE(SameMarkers(t.japanese, t.english))
+        << Where(t) << ": markers " << Markers(t.japanese) << "instead of " << Markers(t.english)
+        << "in " << text::ToUtf8(t.japanese);
   }
 }
 
@@ -108,6 +140,12 @@
   EXPECT_EQ(Markers(u"Reading %ld shapes. (&R) 0x%08X 100%% && more"), "%ld & %08X %% ");
   EXPECT_EQ(Markers(u"読み込み中(&R) %ld 個"), "& %ld ");
   EXPECT_NE(Markers(u"%s: %d"), Markers(u"%d: %s"));
+  EXPECT_EQ(Markers(u"50% "), "");  // cut short before its conversion character
+  EXPECT_TRUE(SameMarkers(u"&Reading %ld shapes", u"読み込み中(&R) %ld 個"));
+  EXPECT_TRUE(SameMarkers(u"100%", u"R && D"));
+  EXPECT_FALSE(SameMarkers(u"%s: %d", u"%d: %s"));
+  EXPECT_FALSE(SameMarkers(u"%d", u"%d %s"));
+  EXPECT_FALSE(SameMarkers(u"%d %s", u"%d"));
   EXPECT_FALSE(Kept(u"185BC96D-0FF0-4E68-A86B-73452-C6C6977"));
   EXPECT_TRUE(Kept(u"185BC96D-0FF0-4E68-A86B-734520C6C697"));
   EXPECT_NE(Malformed(u"\xD800x"), "");
@@ -128,6 +166,18 @@
   }
 }
 
+TEST(ResourceLanguages, AFailureNamesItsText) {
+  resources::DialogTemplate dialog{};
+  resources::ControlTemplate control{};
+  dialog.number = 215;
+  control.id = 240;
+  EXPECT_EQ(Where({&dialog, nullptr, u"Font Size Map", {}}), "215 caption: Font Size Map");
+  EXPECT_EQ(Where({&dialog, &control, u"Free", {}}), "215 control 240: Free");
+  dialog.number = 0;
+  dialog.name = u"IDD_SAMPLE";
+  EXPECT_EQ(Where({&dialog, &control, u"Free", {}}), "IDD_SAMPLE control 240: Free");
+}
+
 TEST(ResourceLanguages, JapaneseTemplatesUseTheJapaneseUiFont) {
   const auto* dialog = resources::FindDialog(resources::IDD_PW_CONFIRM);
   ASSERT_NE(dialog, nullptr);
